The code that reads a file name character by character reports failure in two ways of its own. A byte that is not valid UTF-8 comes back as an ordinary character with a validity flag switched off, and a separator comes back as a size of 0. A reader has to remember both conventions, and the loop that finds key tokens assigns inside its condition to make use of the second. Make a missing result explicit in the types, as the name lookups already do. Tempos and root notes taken from names must stay exactly as they are.

The name reader rests on `DecodeAt`, which turns the bytes at one position into a `TChar`. When the bytes are not valid UTF-8, it returns `{}`, a `TChar` with `Code` 0, `Size` 1 and `Valid` false. That looks like a real one-byte character unless the caller checks `Valid`. The type does not force that check, and only a comment explains why the size of a failed decode is 1.

`TokenCharSize` has a second convention. It returns the number of bytes of a token character, or 0 when a separator stands at that position. `RootNoteFromName` therefore keeps a mutable `size`, tests it against 0, and then assigns it again inside the condition of the inner `while`. The reader has to unpick an assignment, a comparison and a bounds check in one expression to see that the loop only looks for the end of a run.

Both cases say the same thing: there is no result here. The file already has a way to say that, because `RootNoteFromName` holds its root in a `std::optional` and returns `std::nullopt` on a conflict. I want the decoding functions to use the same type, so that absence is part of the signature and not a rule kept in comments. The `Valid` member then has no purpose, and `TChar` describes only characters that exist.

In `DecodeAt`, each failure becomes `std::nullopt`: a bad lead byte, a sequence cut off by the end of the name, a wrong continuation byte, and an overlong form, surrogate or code above U+10FFFF. `return {}` would also compile with an optional return type, but next to an aggregate such as `TChar` it can be misread as an empty character. I spell the absence out for that reason. The conditions themselves stay the same.

`DecodeBefore` has one more way to fail: the character it finds may end before `end`, when a stray continuation byte follows a complete character. I turn its test round, so that a missing character or a wrong end returns `std::nullopt` first and the good case comes last. For the bytes C3 A9 80 with `end` at 3, the search goes back to C3 and finds a two-byte character. Since 0 + 2 is not 3, the result is invalid today and will be none afterwards.

`IsLetterOrDigit` holds the policy that an unreadable byte counts as a letter. I keep the policy there and let the function take the optional directly. The alternative is to make each caller check for a value first and decide what none means, but that would spread one rule over several places. Callers that pass the result of `DecodeAt` or `DecodeBefore` straight into it need no change, because the parameter type follows the return types.

`TokenCharSize` returns an optional size, with none for a separator. One detail needs care here. Today an invalid byte gets its step of 1 from the default `TChar`, and that default disappears from the failure path. The function therefore has to supply the 1 itself when the decode gave nothing, because such a byte is still part of a token. If it returned none instead, an unreadable byte would become a separator and could expose a false key beside it.

For the scan I add a small helper, `TokenEnd`, which returns the position where a run of token characters ends. An optional alone would not cure the awkward loop, since the assignment could simply stay in the condition. With the helper, `RootNoteFromName` asks for the end and compares it with the start. An empty run means that a separator stands there. This is not another hidden marker, because an empty range is what a scan naturally gives when its first character does not belong.

The separator branch still has to step over the whole character, so it calls `DecodeAt` and uses its `Size`. Dereferencing the optional is safe there: a failed decode counts as a letter, so a position that ends up in this branch must have decoded to a valid character. I say this in the comment, because the dereference would otherwise look unchecked. The existing warning about moving only one byte into a multi-byte dash remains true and stays.

Take the name "Pad–Am", whose dash is the three bytes E2 80 93. Today the first run covers bytes 0 to 3, then `TokenCharSize` gives 0 at byte 3, and the loop moves on by 3 to byte 6, where "Am" runs to byte 8. Under the new lines `TokenEnd` gives 3 for the first run, then 3 again for the start at byte 3, which marks the separator. The step of 3 leads to byte 6, and the second run ends at 8. The tokens are the same, and "Am" should still give 69.

Now take a name made of the byte FF followed by "Am". Today the failed decode has size 1 and counts as a letter, so the run covers all three bytes and the token is not a key. Under the new lines the decode is none, `TokenCharSize` answers 1, and `TokenEnd` returns 3, so the same three bytes form the token. The overlong pair C0 80 also keeps its behaviour: each of its two bytes fails alone and is stepped over alone as a letter.

The existing tests already compare tempos and root notes for a table of names, and they should pass untouched. I would make sure that the table pins the cases where the old defaults mattered: FF before "Am" gives no note, FF directly before "120" gives no tempo, "120" followed by a dash cut off after two bytes gives no tempo, and "Pad–Am" gives 69. The public functions keep their signatures, so the engine and the windows that resolve file values need no change.

@@ -50,23 +50,21 @@
 
 // One character of a name. Names are bytes; we read them as UTF-8 so that a
 // letter such as "é" or a dash such as "–" is one character. A byte that is
-// no valid UTF-8 counts as a letter: it neither splits a key token nor lets a
-// number stand alone, so a name we cannot read gives no value rather than a
-// wrong one.
+// no valid UTF-8 decodes to none and counts as a letter: it neither splits a
+// key token nor lets a number stand alone, so a name we cannot read gives no
+// value rather than a wrong one.
 struct TChar {
     char32_t Code = 0;
     std::size_t Size = 1;
-    bool Valid = false;
 };
 
-// Needs i < s.size(). A failed decode returns the default TChar, whose size of 1 lets a caller
-// step on by one byte and try again.
-TChar DecodeAt(std::string_view s, std::size_t i)
+// Needs i < s.size(). None when no valid character starts at byte `i`.
+std::optional<TChar> DecodeAt(std::string_view s, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
-        return {lead, 1, true};
+        return TChar{lead, 1};
     std::size_t size = 0;
     char32_t code = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -79,15 +77,15 @@
         size = 4;
         code = lead & 0x07;
     } else {
-        return {};
+        return std::nullopt;
     }
     // A sequence cut off by the end of the name is invalid; without this check the loop below
     // would read past the view.
     if (i + size > s.size())
-        return {};
+        return std::nullopt;
     for (std::size_t k = 1; k < size; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return {};
+            return std::nullopt;
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Indexed by sequence length, this holds the smallest code that needs that many bytes. It
@@ -95,25 +93,24 @@
     // U+10FFFF are no characters either.
     static constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return {};
-    return {code, size, true};
-}
-
-// The character that ends just before byte `end`.
-TChar DecodeBefore(std::string_view s, std::size_t end)
+        return std::nullopt;
+    return TChar{code, size};
+}
+
+// The character that ends just before byte `end`; none when no valid one does.
+std::optional<TChar> DecodeBefore(std::string_view s, std::size_t end)
 {
     // Needs end > 0, or the subtraction wraps around. The loop steps back over at most three
     // continuation bytes, since a UTF-8 character has no more than four bytes.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
         --start;
-    const TChar c = DecodeAt(s, start);
+    const std::optional<TChar> c = DecodeAt(s, start);
     // The character found must end exactly at `end`. With a stray continuation byte after a
-    // complete character it ends earlier, and the result is then invalid, which counts as a
-    // letter.
-    if (c.Valid && start + c.Size == end)
-        return c;
-    return {};
+    // complete character it ends earlier, and the result is then none, which counts as a letter.
+    if (!c || start + c->Size != end)
+        return std::nullopt;
+    return c;
 }
 
 // Punctuation, spaces and symbols outside ASCII that people put between the
@@ -132,15 +129,16 @@
            || (c >= 0x1F000 && c <= 0x1FAFF); // emoji
 }
 
-bool IsLetterOrDigit(const TChar& c)
-{
-    if (!c.Valid)
+// None stands for a byte that is no valid UTF-8, which counts as a letter.
+bool IsLetterOrDigit(const std::optional<TChar>& c)
+{
+    if (!c)
         return true;
-    if (c.Code < 0x80)
-        return IsAsciiDigit(static_cast<char>(c.Code)) || IsAsciiLetter(static_cast<char>(c.Code));
+    if (c->Code < 0x80)
+        return IsAsciiDigit(static_cast<char>(c->Code)) || IsAsciiLetter(static_cast<char>(c->Code));
     // Letters such as "é" (U+00E9) are in none of the separator ranges and so hold a word
     // together.
-    return !IsOtherSeparator(c.Code);
+    return !IsOtherSeparator(c->Code);
 }
 
 // A number in a name: digits, and a decimal part when a '.' is followed by a
@@ -220,8 +218,9 @@
     return n.End >= s.size() || !IsLetterOrDigit(DecodeAt(s, n.End));
 }
 
-// Characters a key token is made of; the rest split the name.
-std::size_t TokenCharSize(std::string_view s, std::size_t i)
+// The size in bytes of the key token character at byte `i`; none when a separator stands there,
+// which splits the name.
+std::optional<std::size_t> TokenCharSize(std::string_view s, std::size_t i)
 {
     if (s[i] == '#')
         return 1;
@@ -231,8 +230,25 @@
         return SharpSign.size();
     if (s.substr(i).starts_with(FlatSign))
         return FlatSign.size();
-    const TChar c = DecodeAt(s, i);
-    return IsLetterOrDigit(c) ? c.Size : 0;
+    const std::optional<TChar> c = DecodeAt(s, i);
+    if (!IsLetterOrDigit(c))
+        return std::nullopt;
+    // A byte that is no valid UTF-8 belongs to the token on its own.
+    return c ? c->Size : 1;
+}
+
+// Where the run of token characters that starts at byte `begin` ends; `begin` itself when a
+// separator stands there.
+std::size_t TokenEnd(std::string_view s, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < s.size()) {
+        const std::optional<std::size_t> size = TokenCharSize(s, end);
+        if (!size)
+            break;
+        end += *size;
+    }
+    return end;
 }
 
 // Reads a whole token as a key and gives its root as a note from 60 to 71. The key letter must be
@@ -335,17 +351,16 @@
     std::optional<std::uint16_t> root;
     std::size_t i = 0;
     while (i < name.size()) {
-        std::size_t size = TokenCharSize(name, i);
-        if (size == 0) {
+        const std::size_t end = TokenEnd(name, i);
+        if (end == i) {
             // Steps over the whole separator; moving one byte into a multi-byte dash would leave
-            // invalid bytes, which count as letters and would spoil the next token.
-            i += DecodeAt(name, i).Size;
+            // invalid bytes, which count as letters and would spoil the next token. A separator
+            // is always a valid character, so the decode has a value here.
+            i += DecodeAt(name, i)->Size;
             continue;
         }
-        const std::size_t begin = i;
-        while (i < name.size() && (size = TokenCharSize(name, i)) != 0)
-            i += size;
-        const std::optional<std::uint16_t> key = KeyRoot(name.substr(begin, i - begin));
+        const std::optional<std::uint16_t> key = KeyRoot(name.substr(i, end - i));
+        i = end;
         if (!key)
             continue;
         // Only differing roots conflict: "A_Am" gives 69 twice and is accepted, while "A_C" gives
